PlistCodec reads UTF-16 property lists dependably only when they carry a byte-order mark. Without the mark, only XML that opens with its declaration is recognised. XML opening with a doctype, a comment or an element is handed to the old-style parser as bytes, and so is old-style text itself. Marked XML goes the same way when long white space precedes it. Please read unmarked UTF-16 text that begins with ASCII characters, in either byte order, as if the mark were there, and recognise marked XML however much white space comes first. Unmarked XML that opens directly with its declaration should be handled as today.

The format decision for text happens in `textFormat`. It drops a UTF-8 mark, and for bytes that start with FF FE or FE FF it decodes the first few characters through `utf16Start`, so that `looksLikeXml` can judge them. UTF-16 without a mark gets one special test: a `<` and a `?` with NULs between them. Everything else that `looksLikeXml` does not accept becomes `PlistFormat::OpenStep`, and `read` then passes the untouched bytes to `OpenStepParser::parse`.

That special test covers only XML with a declaration. An unmarked file that opens with `<!DOCTYPE`, with a comment or directly with `<plist>` is UTF-16 XML just as much, yet it ends up in the old-style parser. Unmarked old-style text reaches the right parser, but in a form the parser does not know: its header promises UTF-8, or UTF-16 with a byte-order mark. It therefore sees a NUL beside every ASCII character and most probably refuses the file with a message that has little to do with the real cause.

Take the old-style text `{ A = B; }` saved as little-endian UTF-16 without a mark, which starts with the bytes 7B 00 20 00. Today the first byte is `{`, neither XML test applies, and the parser receives the raw bytes. With the change, the first two units in little-endian order are 0x7B and 0x20, both non-zero and below 0x80, so the order is known. FF FE goes in front, and the parser gets text in a form it documents.

The second example is `<plist version="1.0">` in big-endian order without a mark: 00 3C 00 70 and so on. The present test wants `?` at index 3 and finds `p`, and `looksLikeXml` wants `<` at index 0 and finds NUL, so the result is OpenStep. With the change, the little-endian reading gives 0x3C00 and fails, while the big-endian reading gives 0x3C and 0x70 and succeeds. Once FE FF is in front, `utf16Start` yields `<plist version="`, and `looksLikeXml` accepts it because a space follows the name.

There is a related weakness in `utf16Start` itself. It stops after 16 characters and counts leading white space among them. A marked file with twenty newlines before `<plist>` therefore decodes to sixteen newlines, which `trimmed()` turns into nothing, and the XML is taken for old-style text. Since unmarked text is about to travel the same road, I want that road to be sound. Skipping white space until the first other character means the 16 characters are always the ones that matter.

I considered converting the text to UTF-8 in `read` and giving both parsers that. It looks tidy, but an XML declaration that says `encoding="UTF-16"` would then contradict its own bytes, and the XML reader might well follow the declaration. Prepending the mark keeps the encoding as it is and turns the unmarked file into exactly the file that the readers already have to handle. It also needs no change in either parser.

I also considered widening the existing NUL test in `textFormat` with more patterns for `!` and for the element names. That would help XML only, and each pattern would have to exist in two byte orders. Old-style text would still arrive without a mark. One question about byte order, answered before the old-style parser is called, serves both formats.

The detection has to be cautious, because it changes how bytes are interpreted. I look at the first two 16-bit units and require both to be non-NUL ASCII in the same order. Ordinary UTF-8 text has no NUL among its first four bytes, so it is not touched. UTF-32 text without a mark has a zero unit among the first two, so it is not mistaken for UTF-16. Fewer than four bytes give no answer, which also keeps the indexing in bounds.

The place of the check in `read` matters too. It comes after the XML branch, so an unmarked file that starts directly with `<?` is still recognised by the present test and goes to the XML readers with its own bytes. I prefer that to sending it round with a mark, because such files already have a working route and I have no reason to disturb it. The comment above that test should say that it is about declared XML and that `read` takes care of the rest.

After putting the mark in front I call `read` again, so that the format decision is made afresh on the marked bytes. This cannot loop: read as a 16-bit unit in either order, the mark is 0xFEFF or 0xFFFE, which is far above 0x80, so `unmarkedByteOrder` returns none the second time. The price is one copy of the bytes, paid only by unmarked UTF-16 files. Text in UTF-8 pays for a few comparisons, and only when it is old-style.

For callers the interface stays as it is. Job reading, the exceptions list and the job editor all go through `readFile` or `readFileAt`, which probably end in `read`, so they gain this without any change of their own. Damaged input, such as an odd trailing byte, gets whatever treatment a marked file with the same damage gets. Whether positions in error messages count the mark as a character still has to be checked in the two parsers; if they do, they already do so for marked files.

Tests should take one small dictionary as old-style text and as XML opening with a doctype, a comment and `<plist>`, encode each in both byte orders without a mark, and expect the same value as from UTF-8. A further case should put more than sixteen newlines before marked XML. Declared XML without a mark should keep a case of its own. Finally, a UTF-8 old-style text and a three-byte input should show that the detection leaves other text alone.

@@ -29,6 +29,30 @@
 class Text {
     Q_DECLARE_TR_FUNCTIONS(PlistCodec)
 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte-order mark that UTF-16 text in this order starts with.
+QByteArray byteOrderMark(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+// The byte order that a UTF-16 mark at the start of bytes tells; none without a mark.
+std::optional<ByteOrder> markedByteOrder(QByteArrayView bytes) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(order)))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from index on.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, ByteOrder order) {
+    const uchar first = uchar(bytes[index]);
+    const uchar second = uchar(bytes[index + 1]);
+    return order == ByteOrder::LittleEndian ? char16_t((second << 8) | first)
+                                            : char16_t((first << 8) | second);
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -54,13 +78,15 @@
     return false;
 }
 
-// The first characters of UTF-16 text as Latin-1, enough to recognise XML.
-QByteArray utf16Start(QByteArrayView bytes, bool isLittleEndian) {
+// The first characters of UTF-16 text as Latin-1, enough to recognise XML. White space
+// before them is left out, so that no amount of it hides what follows.
+QByteArray utf16Start(QByteArrayView bytes, ByteOrder order) {
     QByteArray start;
     for (qsizetype i = 0; i + 1 < bytes.size() && start.size() < 16; i += 2) {
-        const uchar low = uchar(bytes[isLittleEndian ? i : i + 1]);
-        const uchar high = uchar(bytes[isLittleEndian ? i + 1 : i]);
-        start.append(high == 0 && low < 0x80 ? char(low) : '?');
+        const char16_t unit = utf16Unit(bytes, i, order);
+        const char c = unit < 0x80 ? char(unit) : '?';
+        if (!start.isEmpty() || !isSpace(c))
+            start.append(c);
     }
     return start;
 }
@@ -69,16 +95,32 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QByteArray decoded;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        decoded = utf16Start(bytes.sliced(2), bytes[0] == '\xFF');
+    if (const std::optional<ByteOrder> order = markedByteOrder(bytes)) {
+        decoded = utf16Start(bytes.sliced(2), *order);
         bytes = decoded;
     }
     bytes = bytes.trimmed();
-    // XML in UTF-16 without a byte-order mark: "<" and "?" with NULs between.
+    // XML with a declaration in UTF-16 without a byte-order mark: "<" and "?" with NULs
+    // between. Other UTF-16 text without a mark is given one by read().
     if (bytes.size() >= 4 && ((bytes[0] == '<' && bytes[1] == '\0' && bytes[2] == '?') ||
                               (bytes[0] == '\0' && bytes[1] == '<' && bytes[3] == '?')))
         return PlistFormat::Xml;
     return looksLikeXml(bytes) ? PlistFormat::Xml : PlistFormat::OpenStep;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; none for other text. Property
+// lists start with ASCII characters, so the first two units each hold a NUL on the same
+// side, where UTF-8 text has no NUL.
+std::optional<ByteOrder> unmarkedByteOrder(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const char16_t first = utf16Unit(bytes, 0, order);
+        const char16_t second = utf16Unit(bytes, 2, order);
+        if (first > 0 && first < 0x80 && second > 0 && second < 0x80)
+            return order;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +141,10 @@
         }
         return XmlPlistReader::read(bytes);
     }
+    // UTF-16 text without a byte-order mark is given one and then read like any marked text.
+    // This happens once at most: a mark is not ASCII, so marked text never gets another.
+    if (const std::optional<ByteOrder> order = unmarkedByteOrder(bytes))
+        return read(byteOrderMark(*order) + bytes);
     return OpenStepParser::parse(bytes);
 }
 
